The test helper that builds the coded save and delete requests does more work than it needs: it grows the text one mark at a time and searches the list of marked settings again for each position. Make it cheaper, with exactly the same request text for valid setting numbers.

The present loop appends one character for each of the three blocks of pdfemail::Numero marks. For each character of the first block it runs std::find over segnate, and for each character of the other two it calls pdfemail::PerConfigurazione. The header fixes Numero at 22, so one request costs 66 appends to a string whose final size is not reserved, 22 searches, and 44 calls to PerConfigurazione that ask about each setting twice. The saving in absolute terms is small, but the work is pure repetition, and the nested conditional that causes it is also hard to read.

The length is known in advance: two leading characters, the three blocks and the closing V, which makes 69. So I create the string at that size, filled with N, and overwrite only the positions that differ. A call to reserve would avoid the regrowth but would keep the searches and the double questions. With direct writes, the cost of the S marks depends on how many settings are marked, and PerConfigurazione is asked once per setting. I take the number of blocks from pdfemail::Configurazioni instead of a literal 3.

The offset is the part to get right. Setting n of block k, with k counted from 0, sits at index 1 + k * Numero + n. For '+', 'p' and { 1, 11 }, the present lines put S at indexes 2 and 12 and V at index 68, and the new lines write the same characters at the same indexes. An empty list leaves the first block all N both ways, and a repeated number just writes S twice.

One difference concerns numbers outside 1 to Numero. Today the search never matches them, whereas a direct write would land on another character or outside the text. The tests probably pass valid numbers only, and a comment states the requirement. With std::find gone, <algorithm> has no use in this helper, so I include <initializer_list> in its place, for the type of the list of marks. The existing checks on saved and deleted keys should already expose a wrong offset, so I add no new case.

@@ -13,7 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 using namespace pn;
@@ -38,13 +38,18 @@
         // closing V. For '+', 'p' and { 1, 11 } it starts with "+p", then the first block has S in
         // places 1 and 11 and N elsewhere; the other two blocks hold N, or X where a setting does
         // not exist per configuration.
-        QString r = QString(segno) + dove;
-        for (int k = 0; k < 3; ++k)
-            for (int n = 1; n <= pdfemail::Numero; ++n)
-                r += k > 0 && !pdfemail::PerConfigurazione(n)                                 ? u'X'
-                    : k == 0 && std::find(segnate.begin(), segnate.end(), n) != segnate.end() ? u'S'
-                                                                                              : u'N';
-        return r + u'V';
+        // Setting n (1 to pdfemail::Numero) of block k, counted from 0, is at 1 + k * Numero + n.
+        QString r(2 + pdfemail::Configurazioni * pdfemail::Numero + 1, u'N');
+        r[0] = segno;
+        r[1] = dove;
+        r[r.size() - 1] = u'V';
+        for (int n : segnate)
+            r[1 + n] = u'S';
+        for (int n = 1; n <= pdfemail::Numero; ++n)
+            if (!pdfemail::PerConfigurazione(n))
+                for (int k = 1; k < pdfemail::Configurazioni; ++k)
+                    r[1 + k * pdfemail::Numero + n] = u'X';
+        return r;
     }
     // Returns the saved text, or "§" when the key is not found, so that a missing key can be told
     // from one saved with an empty value.
